Several report tests in the crash writer's test file spell out the same small steps by hand. The live and the signal tests each check the crashed thread's registers and innermost frame, and only the live one checks the names of the first and last register. Decoding a report, reading field order from protoc's raw output, replacing the writer's data path and comparing byte counts with a tolerance are repeated as well. State each of these steps once, so that the tests cannot drift apart. No check may be lost, and the signal test should check the two register names too.

The tests here are mostly sound, but several of them restate the same step in slightly different words. The clearest case is the crashed thread. The live test asserts 18 registers, checks that the first is named rip and the last rflags, asserts that there are frames, and compares the first frame's address with the first register's value. The signal test asserts the same 18 and compares the same two values, but it says nothing about the names. Nothing in the signal test explains that difference, so it looks like drift rather than intent.

Decoding shows the same pattern. There is already a decode function, but it takes a WrittenReport, and the signal test holds only a std::string of bytes. That test therefore declares its own ErrorPtr, calls CXCrashReport::create and streams error->localizedDescription() into the assertion. The existing decode tests error before it dereferences it, while the hand-written copy does not. If create returned null without setting the error, the copy would dereference a null pointer while composing its message. The header promises an error in that case, so this is a difference in care and not a live fault.

I give decode a version that takes the bytes and let the WrittenReport version forward r.bytes to it. Existing calls that pass a WrittenReport keep compiling, because a WrittenReport does not convert to a std::string and so the two overloads cannot be confused. The alternative is to wrap the signal test's bytes in a WrittenReport just to satisfy the signature, but that object also has a status field, which would have to be left at status_unknown or invented. An overload on the bytes says what is really needed.

For the crashed thread I want one function, checkCapturedState, that holds all five checks. It has to use ASSERT_EQ for the register count, since indexing element 17 of a shorter vector would be undefined behaviour, and ASSERT_FALSE for the empty stack for the same reason. A fatal assertion inside a helper only returns from the helper, however, whereas today a wrong count ends the whole test. Calling it through ASSERT_NO_FATAL_FAILURE keeps that: with 17 registers the live test stops today at its own ASSERT_EQ, and afterwards the helper stops at the count and the macro then ends the test.

The signal test gains two checks from this, the names rip and rflags. I expect both to hold, because the report there comes from the same crash_writer_write_report and, like the live one, must have 18 registers with the instruction pointer first. Only the source of the thread state differs, a signal's context instead of a capture. The signal test keeps its own ASSERT_GE for at least two frames, which is stricter than the helper's non-empty test and belongs to that test's claim about walking back past the faulting function.

The raw protoc checks build a string of field names three times, for an image, a thread and a frame, each with an empty string and a loop over children. I move that into fieldOrder, which takes a TextNode and returns the names joined in order. For a frame with fields 3 and 6, the present loop leaves "36" in f, and fieldOrder returns "36" too. For a crashed thread with two frames the result is "13", then eighteen 4s, then "22" either way, so the substr and find_first_not_of checks work on the same text as before.

I considered adding the helper as a method of TextNode, next to get and number, since it reads naturally there. That type is declared in the shared support header, though, and these three loops are the users I have in mind, so a local function is the smaller step. It can move later if another test file wants it.

The disk space test replaces writer.data_path twice, each time with std::free followed by strdup. The pairing matters, because the writer owns the string and releases it when it is disposed of. Today a comment explains this at the first replacement and the second one relies on the reader remembering it. With setDataPath the rule and its explanation sit in one place, and the test body then shows just the two paths it is about, "/" and "/nonexistent-crash-data".

Both the disk space and the memory comparison cast two uint64_t values to double, and cast the expected one again for the tolerance. The numbers that matter, 4 and 5, sit at the end of the second line of each. The helper expectWithin takes the measured value, the expected value and the divisor. With an expected free space of 1000 bytes and a divisor of 4, the tolerance is 250 under both forms: 1200 passes and 2000, the double count the test guards against, fails. The division is still done in floating point, so nothing is rounded away.

There is a cost. When a comparison in a helper fails, the test framework reports the helper's line and parameter names instead of the call's own expressions. For the crashed-thread check, ASSERT_NO_FATAL_FAILURE adds the caller's line when the failure is fatal. For expectWithin, the disk space and memory tests each call it once, so the test's name and the printed values are enough to find the place. I judge that acceptable and do not add a trace scope for it.

A failed decode in the signal test is also reported a little differently. The helper records a non-fatal failure with the error's description, and the following ASSERT_TRUE then ends the test. That gives two entries instead of one, but the text that explains the problem is still there, and no later line dereferences a null report.

No new test case is needed, because the tests themselves are what changes, and the existing expectations pin the behaviour down. What I should confirm is that every old check still has a counterpart: the count of 18, the two names, the non-empty stack, the address equality, the allowed field orders and the two tolerances. A useful manual check is to alter one expected value in each helper, for example 18 to 17, and see that both the live test and the signal test fail.

@@ -129,11 +129,45 @@
 
 // A failed decode is recorded as a non-fatal failure and gives back null, so callers assert on the
 // pointer before they use it.
-std::shared_ptr<CXCrashReport> decode(const WrittenReport& r) {
+std::shared_ptr<CXCrashReport> decode(const std::string& bytes) {
   platform::ErrorPtr error;
-  auto report = CXCrashReport::create(spanOf(r.bytes), &error);
+  auto report = CXCrashReport::create(spanOf(bytes), &error);
   EXPECT_TRUE(report) << (error ? error->localizedDescription() : "");
   return report;
+}
+
+std::shared_ptr<CXCrashReport> decode(const WrittenReport& r) { return decode(r.bytes); }
+
+// The crashed thread must carry all its registers, from rip to rflags, and its innermost frame must
+// be the captured state itself, so that frame's address equals rip, the first register. A missing
+// piece is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void checkCapturedState(const CXCrashReportThreadInfo& thread) {
+  ASSERT_EQ(thread.registers().size(), 18u);
+  EXPECT_EQ(thread.registers()[0]->registerName(), "rip");
+  EXPECT_EQ(thread.registers()[17]->registerName(), "rflags");
+  ASSERT_FALSE(thread.stackFrames().empty());
+  EXPECT_EQ(thread.stackFrames()[0]->instructionPointer(), thread.registers()[0]->registerValue());
+}
+
+// The names of a message's fields, joined in the order protoc printed them. In raw output the names
+// are the field numbers, so a thread with the fields 1, 3, 2 and 2 gives "1322".
+std::string fieldOrder(const TextNode& message) {
+  std::string fields;
+  for (const TextNode& c : message.children) fields += c.name;
+  return fields;
+}
+
+// Passes when actual differs from expected by no more than expected / parts, either way.
+void expectWithin(uint64_t actual, uint64_t expected, int parts) {
+  const double middle = static_cast<double>(expected);
+  EXPECT_NEAR(static_cast<double>(actual), middle, middle / parts);
+}
+
+// The path is heap memory that the writer owns and releases with free, so its replacement comes
+// from strdup.
+void setDataPath(cx::crash_log_writer* writer, const char* path) {
+  std::free(writer->data_path);
+  writer->data_path = strdup(path);
 }
 
 std::string hexOf(const std::string& bytes) {
@@ -186,13 +220,7 @@
     ++crashedCount;
     EXPECT_EQ(framesNamed(t, kCallerDescend, true), 21u);
     EXPECT_EQ(framesNamed(t, "LiveReportOfThisProcess"), 1u);
-    ASSERT_EQ(t.registers().size(), 18u);
-    EXPECT_EQ(t.registers()[0]->registerName(), "rip");
-    EXPECT_EQ(t.registers()[17]->registerName(), "rflags");
-    ASSERT_FALSE(t.stackFrames().empty());
-    // The innermost frame must be the captured state itself, so its address equals rip, the first
-    // register.
-    EXPECT_EQ(t.stackFrames()[0]->instructionPointer(), t.registers()[0]->registerValue());
+    ASSERT_NO_FATAL_FAILURE(checkCapturedState(t));
   }
   EXPECT_EQ(crashedCount, 1);
   // The order of threads in the report need not be the order in which they were started, so the
@@ -291,14 +319,12 @@
             "9182734"
             "6");
   for (const TextNode* image : raw.all("4")) {
-    std::string fields;
-    for (const TextNode& c : image->children) fields += c.name;
+    std::string fields = fieldOrder(*image);
     // Field 4 is the only one an image may leave out; the others must be there, with 2 ahead of 1.
     EXPECT_TRUE(fields == "21345" || fields == "2135") << fields;
   }
   for (const TextNode* thread : raw.all("3")) {
-    std::string fields;
-    for (const TextNode& c : thread->children) fields += c.name;
+    std::string fields = fieldOrder(*thread);
     bool crashed = thread->get("3") == "1";
     // A thread is written as fields 1 and 3, then its registers as field 4 if it crashed, then its
     // frames as field 2. A crashed thread with three frames gives 13, eighteen 4s and 222.
@@ -308,8 +334,7 @@
     // caught. A thread without frames passes, since nothing is left to search.
     EXPECT_EQ(fields.find_first_not_of('2', expected.size()), std::string::npos) << fields;
     for (const TextNode* frame : thread->all("2")) {
-      std::string f;
-      for (const TextNode& c : frame->children) f += c.name;
+      std::string f = fieldOrder(*frame);
       EXPECT_TRUE(f == "3" || f == "36") << f;
     }
   }
@@ -548,19 +573,15 @@
 }
 
 TEST_F(CrashLogWriterTest, FreeDiskSpaceCountsOneFileSystemOnceAndAFailedQueryGivesZeroWithErrno) {
-  // The path is heap memory released with free, so its replacement comes from strdup.
-  std::free(writer.data_path);
-  writer.data_path = strdup("/");
+  setDataPath(&writer, "/");
   auto same = decode(writeLiveReport(&writer));
   ASSERT_TRUE(same);
   uint64_t root = freeBytes("/");
   // Other processes may change the free space meanwhile, so a quarter either way is accepted.
   // Counting the same file system twice would give about double and fail.
-  EXPECT_NEAR(static_cast<double>(same->systemInfo()->freeDiskSpace()), static_cast<double>(root),
-              static_cast<double>(root) / 4);
-
-  std::free(writer.data_path);
-  writer.data_path = strdup("/nonexistent-crash-data");
+  expectWithin(same->systemInfo()->freeDiskSpace(), root, 4);
+
+  setDataPath(&writer, "/nonexistent-crash-data");
   std::shared_ptr<CXCrashReport> failed;
   std::string err = captureStandardError([&] { failed = decode(writeLiveReport(&writer)); });
   ASSERT_TRUE(failed);
@@ -593,8 +614,7 @@
   uint64_t before = (meminfoKB("Active:") + meminfoKB("Unevictable:")) * 1024;
   auto report = decode(writeLiveReport(&writer));
   ASSERT_TRUE(report);
-  EXPECT_NEAR(static_cast<double>(report->systemInfo()->memoryUsage()), static_cast<double>(before),
-              static_cast<double>(before) / 5);
+  expectWithin(report->systemInfo()->memoryUsage(), before, 5);
 }
 
 TEST_F(CrashLogWriterTest, StringsAreWrittenCutToTheirValidUTF8Prefix) {
@@ -701,9 +721,8 @@
 
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  platform::ErrorPtr error;
-  auto report = CXCrashReport::create(spanOf(bytes), &error);
-  ASSERT_TRUE(report) << error->localizedDescription();
+  auto report = decode(bytes);
+  ASSERT_TRUE(report);
   EXPECT_EQ(report->signalInfo()->name(), "SIGSEGV");
   EXPECT_EQ(report->signalInfo()->code(), "SEGV_MAPERR");
   EXPECT_EQ(report->signalInfo()->address(), 0x10u);
@@ -711,9 +730,8 @@
   ASSERT_EQ(report->threads().size(), 1u);
   const auto& t = *report->threads()[0];
   EXPECT_TRUE(t.crashed());
-  ASSERT_EQ(t.registers().size(), 18u);
+  ASSERT_NO_FATAL_FAILURE(checkCapturedState(t));
   ASSERT_GE(t.stackFrames().size(), 2u);
-  EXPECT_EQ(t.stackFrames()[0]->instructionPointer(), t.registers()[0]->registerValue());
   ASSERT_TRUE(t.stackFrames()[0]->symbolInfo());
   EXPECT_NE(t.stackFrames()[0]->symbolInfo()->symbolName().find("faultHere"), std::string::npos);
   // The walk must get from the faulting function back into the body of this test.
